The end-to-end test of Tvr_D3 only checks how many classes the listing says are analysed. It never checks that the blocks belong to the right classes. A class above 10 u.c.e. that has no block is silently passed over, and a classification computed for a class too small to be analysed is accepted. What the viewer's first pass says about computed blocks is not checked either. The test should tie each block to the size of its class, agree with the viewer on how many blocks are computed, and name the class concerned when a check on its block fails.

The test reads the class sizes from the second line of "C2_rprof.121", but it keeps only one number from them: `analysed`, the count of classes with more than 10 u.c.e. That number is compared with `v.analysed`, and the sizes themselves are discarded inside the summing loop. When the later loop goes over the classes and looks up each block, it no longer knows whether class `k` was supposed to be analysed. It can only skip any class that has no computed block and check the others.

Take a second line holding 3 classes of 40, 8 and 25 u.c.e. The present lines give `analysed` as 2. Suppose the listing announces 2 analysed classes, but its computed blocks are those of A and B, and C has no block at all. The count matches, C hits the `continue`, `computed` ends at 2, and `EXPECT_GE(computed, 1)` holds. As long as the blocks of A and B are well formed, the test passes even though the wrong class was classified. With the sizes kept, the same listing fails twice: B has a computed block with only 8 u.c.e., and C has 25 u.c.e. without a header in the listing.

So I keep the sizes as a vector, read by a small helper, `class_sizes`, and put the threshold in `is_analysed`. The count and the checks on each class then use one rule instead of two copies of the number 10. The column arithmetic does not change: the number of classes is in the first 4 columns, then each class has 4 columns starting every 5 columns. `classes` now comes from the size of the vector, and the requirement of at least 2 classes stays. The comparison with `v.analysed` gets the same value as before, since `std::count_if` applies the same strict comparison, so a class of exactly 10 u.c.e. still counts as not analysed.

The two new checks inside the loop are deliberately not symmetrical. A class above the threshold must have a header in the listing, but I do not require its block to hold a classification. The viewer's pass records which of the analysed blocks are computed, so a large class can legitimately have a block without one, probably when too few of its words remain. Requiring every large class to be computed would claim more than the listing promises. In the other direction the rule is strict: a block that holds a classification must belong to a class of more than 10 u.c.e. The header check compares the position with `listing.size()`, which relies on `header_of` giving a position at or past the end when it finds nothing; the existing bound in the `continue` condition suggests that it does.

The viewer's view also carries one flag per analysed block, and the test should use it. I compare the number of true flags with `computed`, the number of blocks the loop found by their letter. If the viewer's pass saw 1 computed block where the loop found 2, the present lines would accept it and the new ones would not. I compare totals rather than flag by flag, because the flags follow block numbers while the loop follows class letters, and the two numberings differ as soon as a small class comes before a large one. The existing check of at least one computed block stays, because two equal totals of zero would prove nothing.

The letter of the class is currently taken from an alphabet literal in two places, once for the header and once for the first character of each label. I compute it once per class as `code`, which gives the same letters from A onwards. A `SCOPED_TRACE` with that letter and the size then accompanies every failure in the loop, so a wrong block is reported with the class and the u.c.e. that make it wrong.

Nothing else in the run has to change: the corpus, the plan and the single pass through the chain stay as they are, so the sharper checks cost no further run of the stages. The only new include is `<algorithm>`, for the two counts.

@@ -4,6 +4,7 @@
 // CAH window reads it. Fails while a program of the chain is not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using tvr::testing::kStageA;
 using tvr::testing::kStageB;
 
+// The size in u.c.e. of each class, from the second line of "C2_rprof.121":
+// the count of classes in 4 columns, then 4 columns a class, one every 5.
+std::vector<int> class_sizes(const std::string& line) {
+    const int classes = std::stoi(line.substr(0, 4));
+    std::vector<int> sizes;
+    for (int k = 0; k < classes; ++k)
+        sizes.push_back(std::stoi(line.substr(4 + 5 * static_cast<std::size_t>(k), 4)));
+    return sizes;
+}
+
+// Whether Tvr_D3 analyses a class of this size.
+bool is_analysed(int uce) { return uce > 10; }
+
 class D3Chain : public ChainTest<> {
 protected:
     D3Chain() : ChainTest(chain({kStageA, kStageB, {"Tvr_C1", "Tvr_C2", "Tvr_D3"}})) {}
@@ -33,11 +47,10 @@
     // The classes as Tvr_C2 left them: those of more than 10 u.c.e. are analysed.
     const std::vector<std::string> rprof = analysis_lines("C2_rprof.121");
     ASSERT_GE(rprof.size(), 2u);
-    const int classes = std::stoi(rprof[1].substr(0, 4));
+    const std::vector<int> sizes = class_sizes(rprof[1]);
+    const int classes = static_cast<int>(sizes.size());
     ASSERT_GE(classes, 2);
-    int analysed = 0;
-    for (int k = 0; k < classes; ++k)
-        analysed += std::stoi(rprof[1].substr(4 + 5 * static_cast<std::size_t>(k), 4)) > 10;
+    const auto analysed = std::count_if(sizes.begin(), sizes.end(), is_analysed);
 
     const std::vector<std::string> listing = analysis_lines("D3_CAHa.121");
     ASSERT_FALSE(listing.empty());
@@ -45,9 +58,17 @@
     EXPECT_EQ(v.analysed, analysed);
     int computed = 0;
     for (int k = 1; k <= classes; ++k) {
-        const std::size_t h = header_of(listing, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[k - 1]);
+        const char code = static_cast<char>('A' + k - 1);
+        const int uce = sizes[static_cast<std::size_t>(k) - 1];
+        SCOPED_TRACE(std::string("class ") + code + " of " + std::to_string(uce) + " u.c.e.");
+        const std::size_t h = header_of(listing, code);
+        // An analysed class has its block, with or without a classification.
+        if (is_analysed(uce)) {
+            EXPECT_LT(h, listing.size()) << "no block";
+        }
         if (h + 3 >= listing.size() || listing[h + 3] != "  DISTRIBUTIONS DES COLONNES") continue;
         ++computed;
+        EXPECT_TRUE(is_analysed(uce)) << "classified, but too small to be analysed";
         const Block b = read_block(listing, h);
         EXPECT_GE(b.labels.size(), 4u) << k;
         EXPECT_EQ(b.nodes.size() + 1, b.labels.size()) << k;
@@ -55,9 +76,11 @@
         for (const std::string& d : b.drawn) drawn.insert(d.substr(1, 15));
         EXPECT_EQ(drawn, std::set<std::string>(b.labels.begin(), b.labels.end())) << k;
         for (const std::string& label : b.labels)
-            EXPECT_EQ(label[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[k - 1]) << label;
+            EXPECT_EQ(label[0], code) << label;
     }
     EXPECT_GE(computed, 1);
+    // The viewer finds as many classifications as the blocks found by letter.
+    EXPECT_EQ(std::count(v.computed.begin(), v.computed.end(), true), computed);
     EXPECT_NE(tree.read("base/Tvr/Prog/TVR_t_essai.pl").find("$D32A"), std::string::npos);
 }
 
